The value and failure checks for outgoing query responses (status mapping, filled-in refId, unknown format) look at the ToProto message only, although the data service sends what ToWirePieces returns. Both forms should pass the same checks. The outgoing tests should also pin the limits of the valid status range, statuses guessed from a timeout, a nil frame behind a good one, the order of several responses, the joining of small query and chunk pieces, a chunk's large frame being moved rather than copied, and large resource bodies with no other field or with several headers. Existing checks must stay.

A query response leaves in two forms. ToProto builds a pluginv2::QueryDataResponse, and ToWirePieces produces strings whose concatenation is the same message already serialized. The comment above the wire test says that the pieces are what the data service sends, so the wire form is the one that matters most to the host.

The checks are weighted the other way. QueryDataStatusesAndFrames calls ToProto once and inspects status, error, source, format and refId on that message. QueryDataFailures also calls only ToProto. For ToWirePieces, the one failure that is checked is a nil frame in the Arrow format. An unknown format with a frame, or without one, never reaches ToWirePieces in these tests.

The wire test does compare the parsed wire form with the ToProto message, so the two cannot drift apart on the variants it builds. Those variants use only the statuses 0 and 206, though. The rows with 404 and 700 exist only in the ToProto test. If ToWirePieces computed the status for 700 in its own way, no check here would notice.

I could copy the status table and the failure checks into the wire test, but then every new row would have to be written twice, and the copies would diverge. A loop over both forms inside each test is another option. It needs a trace message to say which form failed, and it indents both bodies once more. A parameterized suite does this better: the bodies keep their shape, each form runs as its own test with a fresh response, and the form appears in the test name.

The fresh response matters. ToProto sets the refId of frames that have none, and the frames are shared with the response. If one response went through both conversions, the second would find the refId already filled in and would prove nothing about filling it. With a parameter, the whole body runs again, so the frames with an empty ref_id are rebuilt for each form.

The suite, OutgoingQueryDataTest, has a Convert helper that returns the ToProto result directly for the message form. For the wire form it passes on an error from ToWirePieces, joins the pieces and parses them. Both therefore end as the same Result type, and the checks need no branches. Bytes that do not parse become an error with its own text, so the test fails there instead of continuing with a half-filled message. The price is that the two tests run under new names, which matters only to someone who selects them with a filter.

The table itself also has gaps. ProtoStatus promises to keep 100 to 599, yet no row stands next to either limit: the present rows use 0, 404 and 700. I want 99 and 600 to become 0, and 100 and 599 to be kept. An off-by-one in either comparison then shows at once. A status of -1 covers the negative side, and a 404 together with an error shows that an error does not override a valid status.

The guessed status is thin as well, because both existing error rows end at 500. A conversion that always wrote 500 for an error would pass them. An expired deadline is guessed as 504, so kDeadlineExceeded with status 0 must give 504 and the text "context deadline exceeded". The same error wrapped by Errorf with status 700 must also give 504, which shows that the guess follows the chain. For comparison, the existing row with 700 and the error "x" gives 500 from ToProto today; it must now give 500 from the wire form too.

For failures, I keep each present expectation and let it run in both forms. The nil-frame check at the end of the wire test then becomes a duplicate, so it moves into the shared test. I also want a response "B" whose first frame is good and whose second is nil, beside a sound response "A". The whole conversion must fail with "frame can not be nil" rather than deliver what was fine. The frameless response with the format value 2 now also has its status of 204 checked, not merely its success.

The byte comparison gains two variants. One holds a large Arrow or JSON frame together with an error, so that bytes follow the large piece in a single response. In Arrow it must leave as three pieces with the frame in the middle, just as the plain large frame does. The other holds no response at all, and its joined wire form must equal the empty serialization. I check no piece count there, because an empty list and one empty string are both reasonable. The two frameless variants with one response must be exactly one piece, since small pieces are promised to be joined.

Order needs a test of its own. The wire form promises responses in RefID order, but the comparison for several responses goes through a parsed map, which hides the order. Map entries are written one after another, so the full wire form must equal the single wire forms joined in key order. With the keys added as C, AB, B, A, the expected bytes are those of A, AB, B and C. The key AB is there to catch an ordering by length, which would put it last.

For chunks, the content of the large piece is compared today, but not its buffer. The header says that the frame is moved out of the chunk, and a silent copy would still pass. I take the address of the frame's bytes before the call and compare it with the address of the piece. This is sound because 200000 characters cannot live inside the string object itself. For chunks without a large frame I expect at most one piece, and the default chunk, which has no bytes, may have none.

A chunk row with a large JSON frame and every other field set puts bytes both before and after the frame. For resources, one new row has status 0, no headers and a large body, so that only the body's own tag and length stand before it. Another combines three header keys with a large body; its map order is free, so it is compared in parsed form and by its two pieces. I leave the piece count of small resource bodies alone, because the header promises nothing about it.

The three loops that concatenate pieces become one JoinPieces function, since the suite needs the same operation. The rest of the work is keeping the comments true: the variant list, the remark about the large resource row, which now covers several rows, and the introduction at the top. All expectations follow from the documented contracts of the conversions, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between the backend structs and the host protocol in both directions, and how
- * errors become gRPC statuses. The outgoing tests build a response, convert it with ToProto and,
- * for the wire form, join the strings from ToWirePieces and compare them with the library's
- * serialization of the same message. The error tests unpack the status details to find the error
+ * errors become gRPC statuses. The outgoing tests build a response and convert it with ToProto and
+ * ToWirePieces. Query responses pass the same value and failure checks in both forms, and joined
+ * wire pieces are compared with the library's serialization of the same message. The error tests
+ * unpack the status details to find the error
  * source. The incoming tests fill a protobuf message, convert it with FromProto and look at
  * values, at buffer addresses to tell a move from a copy, and at clamped times.
  */
@@ -29,10 +30,43 @@
   return f;
 }
 
-TEST(ToProtoTest, QueryDataStatusesAndFrames) {
-  // Each row gives a response's Status and Error and the status and text the host must see. Status
-  // 0 becomes 200 without an error and 500 with one, 404 is kept, and 700 becomes 0 without an
-  // error and 500 with one.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string wire;
+  for (const std::string& p : pieces) wire += p;
+  return wire;
+}
+
+// The two forms in which a query response leaves: the message that ToProto builds and the pieces
+// from ToWirePieces.
+enum class OutgoingForm { kMessage, kWire };
+
+// The tests of this suite run once for each form, each time with a response of their own.
+class OutgoingQueryDataTest : public ::testing::TestWithParam<OutgoingForm> {
+ protected:
+  // The wire form is joined and parsed back, so both forms are checked as the same message type.
+  static Result<pluginv2::QueryDataResponse> Convert(backend::QueryDataResponse& resp,
+                                                     backend::DataFrameFormat format) {
+    if (GetParam() == OutgoingForm::kMessage) return ToProto(resp, format);
+    Result<std::vector<std::string>> pieces = ToWirePieces(resp, format);
+    if (!pieces.ok()) return pieces.error();
+    pluginv2::QueryDataResponse parsed;
+    if (!parsed.ParseFromString(JoinPieces(*pieces))) return Error::New("wire form does not parse");
+    return parsed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutgoingQueryDataTest,
+                         ::testing::Values(OutgoingForm::kMessage, OutgoingForm::kWire),
+                         [](const ::testing::TestParamInfo<OutgoingForm>& info) {
+                           const bool message = info.param == OutgoingForm::kMessage;
+                           return std::string(message ? "Message" : "Wire");
+                         });
+
+TEST_P(OutgoingQueryDataTest, StatusesAndFrames) {
+  // Each row gives a response's Status and Error and the status and text the host must see. 100 to
+  // 599 are kept with or without an error. Without an error, 0 becomes 200 and any other status
+  // becomes 0. With one, 0 and 700 give way to the status guessed from the error: 504 for a
+  // timeout, also a wrapped one, and 500 for a plain error.
   struct Case {
     const char* ref;
     backend::DataResponse in;
@@ -45,13 +79,25 @@
       {"derived", {{}, Error::New("boom"), 0, "plugin"}, 500, "boom"},
       {"out of range without error", {{}, nullptr, 700, ""}, 0, ""},
       {"out of range with error", {{}, Error::New("x"), 700, ""}, 500, "x"},
+      {"lowest kept", {{}, nullptr, 100, ""}, 100, ""},
+      {"highest kept", {{}, nullptr, 599, ""}, 599, ""},
+      {"just below", {{}, nullptr, 99, ""}, 0, ""},
+      {"just above", {{}, nullptr, 600, ""}, 0, ""},
+      {"negative", {{}, nullptr, -1, ""}, 0, ""},
+      {"kept with error", {{}, Error::New("y"), 404, "downstream"}, 404, "y"},
+      {"timeout", {{}, kDeadlineExceeded, 0, "downstream"}, 504, "context deadline exceeded"},
+      {"wrapped timeout",
+       {{}, Errorf("q: %w", kDeadlineExceeded), 700, ""},
+       504,
+       "q: context deadline exceeded"},
   };
   backend::QueryDataResponse resp;
   for (const Case& c : cases) resp.Responses[c.ref] = c.in;
   resp.Responses["frames"].Frames = {NamedFrame(""), NamedFrame("own")};
 
-  Result<pluginv2::QueryDataResponse> out = ToProto(resp, backend::DataFrameFormat::kJSON);
+  Result<pluginv2::QueryDataResponse> out = Convert(resp, backend::DataFrameFormat::kJSON);
   ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->responses().size(), std::size(cases) + 1);
   for (const Case& c : cases) {
     const pluginv2::DataResponse& r = out->responses().at(c.ref);
     EXPECT_EQ(r.status(), c.want_status) << c.ref;
@@ -66,24 +112,33 @@
   EXPECT_NE(frames.frames(1).find(R"("refId":"own")"), std::string::npos);
 }
 
-TEST(ToProtoTest, QueryDataFailures) {
+TEST_P(OutgoingQueryDataTest, Failures) {
+  constexpr auto kUnknownFormat = static_cast<backend::DataFrameFormat>(2);
   backend::QueryDataResponse nil_frame;
   nil_frame.Responses["A"].Frames = {nullptr};
-  EXPECT_EQ(ToProto(nil_frame, backend::DataFrameFormat::kArrow).error().Message(),
+  EXPECT_EQ(Convert(nil_frame, backend::DataFrameFormat::kArrow).error().Message(),
             "frame can not be nil");
   // The nil frame is found before the format is looked at.
-  EXPECT_EQ(ToProto(nil_frame, static_cast<backend::DataFrameFormat>(2)).error().Message(),
+  EXPECT_EQ(Convert(nil_frame, kUnknownFormat).error().Message(), "frame can not be nil");
+
+  // One nil frame fails the whole conversion, also behind a good frame and beside a response that
+  // would convert by itself.
+  backend::QueryDataResponse partly_nil;
+  partly_nil.Responses["A"].Status = 200;
+  partly_nil.Responses["B"].Frames = {NamedFrame(""), nullptr};
+  EXPECT_EQ(Convert(partly_nil, backend::DataFrameFormat::kJSON).error().Message(),
             "frame can not be nil");
 
   backend::QueryDataResponse one;
   one.Responses["A"].Frames = {NamedFrame("")};
   // The format value 2 is rejected only when there is a frame to encode, so the frameless response
   // below converts with it.
-  EXPECT_EQ(ToProto(one, static_cast<backend::DataFrameFormat>(2)).error().Message(),
-            "unsupported data frame format");
+  EXPECT_EQ(Convert(one, kUnknownFormat).error().Message(), "unsupported data frame format");
   backend::QueryDataResponse frameless;
   frameless.Responses["A"].Status = 204;
-  EXPECT_TRUE(ToProto(frameless, static_cast<backend::DataFrameFormat>(2)).ok());
+  Result<pluginv2::QueryDataResponse> out = Convert(frameless, kUnknownFormat);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->responses().at("A").status(), 204);
 }
 
 // The pieces the data service sends are exactly the serialized message:
@@ -93,9 +148,10 @@
   std::vector<int64_t> many(40000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int64_t>(i * 7);
   auto large = [&] { return data::NewFrame("big", data::NewField("v", std::nullopt, many)); };
-  // Variants 0 to 3 hold one response each: a large frame, a mix of small and large frames under
-  // an empty key, an error without frames, and a default response. The last variant holds three,
-  // one of them with both a frame and an error.
+  // Variants 0 to 4 hold one response each: a large frame, a mix of small and large frames under
+  // an empty key, an error without frames, a default response, and a large frame with an error.
+  // Variant 5 holds no response. The last variant holds three, one of them with both a frame and
+  // an error.
   auto build = [&](int which) {
     backend::QueryDataResponse r;
     switch (which) {
@@ -111,6 +167,11 @@
       case 3:
         r.Responses["empty"];
         break;
+      case 4:
+        r.Responses["F"] = backend::DataResponse{{large()}, Error::New("late"), 0, "plugin"};
+        break;
+      case 5:
+        break;
       default:
         r.Responses["A"].Frames = {large(), large()};
         r.Responses["B"] =
@@ -121,33 +182,53 @@
   };
   for (backend::DataFrameFormat format :
        {backend::DataFrameFormat::kArrow, backend::DataFrameFormat::kJSON}) {
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which < 7; ++which) {
       // Each conversion gets its own freshly built response, with frames of its own, so nothing
       // one does to its input can show in the other's result.
       backend::QueryDataResponse a = build(which), b = build(which);
       Result<pluginv2::QueryDataResponse> proto = ToProto(a, format);
       Result<std::vector<std::string>> pieces = ToWirePieces(b, format);
       ASSERT_TRUE(proto.ok() && pieces.ok());
-      std::string wire;
-      for (const std::string& p : *pieces) wire += p;
-      if (which < 4) {
+      const std::string wire = JoinPieces(*pieces);
+      if (which < 6) {
         EXPECT_EQ(wire, proto->SerializeAsString()) << which;
       }
       pluginv2::QueryDataResponse parsed;
       ASSERT_TRUE(parsed.ParseFromString(wire)) << which;
       EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, *proto)) << which;
-      if (which == 0 && format == backend::DataFrameFormat::kArrow) {
+      if ((which == 0 || which == 4) && format == backend::DataFrameFormat::kArrow) {
         // The large frame is a piece of its own, between its header and
         // the response's other fields.
-        ASSERT_EQ(pieces->size(), 3u);
-        EXPECT_EQ((*pieces)[1], proto->responses().at("A").frames(0));
+        ASSERT_EQ(pieces->size(), 3u) << which;
+        EXPECT_EQ((*pieces)[1], proto->responses().begin()->second.frames(0)) << which;
       }
-    }
-  }
-  backend::QueryDataResponse nil_frame;
-  nil_frame.Responses["A"].Frames = {nullptr};
-  EXPECT_EQ(ToWirePieces(nil_frame, backend::DataFrameFormat::kArrow).error().Message(),
-            "frame can not be nil");
+      if (which == 2 || which == 3) {
+        // Without a frame there is nothing large to keep apart, and small pieces are joined.
+        EXPECT_EQ(pieces->size(), 1u) << which;
+      }
+    }
+  }
+}
+
+// Several responses leave in RefID order, whatever order they were added in. Map entries follow
+// one another on the wire, so the whole is the wire forms of the single responses in that order.
+TEST(ToProtoTest, WireResponsesAreInRefIDOrder) {
+  for (backend::DataFrameFormat format :
+       {backend::DataFrameFormat::kArrow, backend::DataFrameFormat::kJSON}) {
+    backend::QueryDataResponse all;
+    for (const char* ref : {"C", "AB", "B", "A"}) all.Responses[ref].Frames = {NamedFrame("")};
+    std::string want;
+    for (const char* ref : {"A", "AB", "B", "C"}) {
+      backend::QueryDataResponse one;
+      one.Responses[ref].Frames = {NamedFrame("")};
+      Result<std::vector<std::string>> pieces = ToWirePieces(one, format);
+      ASSERT_TRUE(pieces.ok()) << ref;
+      want += JoinPieces(*pieces);
+    }
+    Result<std::vector<std::string>> pieces = ToWirePieces(all, format);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().Message();
+    EXPECT_EQ(JoinPieces(*pieces), want);
+  }
 }
 
 // Chunks and resource answers leave as pieces too: their concatenation is
@@ -167,6 +248,7 @@
       {{"A", "f1", large, "", 200, "", FrameFormat::kArrow}, 1},
       {{"A", "f1", "{}", "", 200, "", FrameFormat::kJSON}, 0},
       {{"", "", large, "", 0, "", FrameFormat::kArrow}, 1},  // after its own tag only
+      {{"D", "f2", large, "late", 206, "plugin", FrameFormat::kJSON}, 1},  // every field set
       {{"B", "", "", "boom", 500, "downstream", FrameFormat::kArrow}, 0},
       {{"", "", "", "", 501, "", FrameFormat::kArrow}, 0},
       {{"C", "f", "", "odd", -3, "plugin", static_cast<FrameFormat>(7)}, 0},
@@ -184,13 +266,17 @@
     want.set_errorsource(c.chunk.error_source);
     want.set_format(static_cast<pluginv2::DataFrameFormat>(c.chunk.format));
     const std::string label = want.ShortDebugString().substr(0, 60);
-    std::vector<std::string> pieces = ToWirePieces(std::move(c.chunk));
-    std::string wire;
-    for (const std::string& p : pieces) wire += p;
-    EXPECT_EQ(wire, want.SerializeAsString()) << label;
+    // Taken before the move: a large frame must arrive in the same buffer, not in a copy of it.
+    const char* frame_at = c.chunk.frame.data();
+    const std::vector<std::string> pieces = ToWirePieces(std::move(c.chunk));
+    EXPECT_EQ(JoinPieces(pieces), want.SerializeAsString()) << label;
     if (c.own_piece != 0) {
       ASSERT_GT(pieces.size(), c.own_piece) << label;
       EXPECT_EQ(pieces[c.own_piece], large) << label;
+      EXPECT_EQ(pieces[c.own_piece].data(), frame_at) << label;
+    } else {
+      // Small pieces are joined; the default chunk has no bytes and may have no piece either.
+      EXPECT_LE(pieces.size(), 1u) << label;
     }
   }
 
@@ -198,30 +284,32 @@
     backend::CallResourceResponse resp;
     bool same_bytes;  // one header key at most: map order cannot differ
   };
-  // The first body has 200000 bytes and must leave as its own piece. The last row has three header
-  // keys, one with two values and one with none, so only its parsed form is compared.
+  // A large body has 200000 bytes and must leave as its own piece, also when only its own tag and
+  // length stand before it. The last two rows have three header keys, one with two values and one
+  // with none, so only their parsed forms are compared.
   const Resource resources[] = {
       {{200, {{"Content-Type", {"application/json"}}}, large}, true},
       {{404, {}, "not found"}, true},
       {{0, {}, ""}, true},
+      {{0, {}, large}, true},
       {{201, {{"A", {"1", "2"}}, {"B", {}}, {"C", {"3"}}}, "x"}, false},
+      {{206, {{"A", {"1", "2"}}, {"B", {}}, {"C", {"3"}}}, large}, false},
   };
   for (const Resource& r : resources) {
     const pluginv2::CallResourceResponse want = ToProto(r.resp);
-    std::vector<std::string> pieces = ToWirePieces(r.resp);
-    std::string wire;
-    for (const std::string& p : pieces) wire += p;
+    const std::vector<std::string> pieces = ToWirePieces(r.resp);
+    const std::string wire = JoinPieces(pieces);
     if (r.same_bytes) {
       EXPECT_EQ(wire, want.SerializeAsString()) << r.resp.Status;
     }
     pluginv2::CallResourceResponse parsed;
     ASSERT_TRUE(parsed.ParseFromString(wire)) << r.resp.Status;
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, want)) << r.resp.Status;
-    // The large row is recognised by its body size; everything before the body is one piece and
-    // the body is the last.
+    // The large rows are recognised by their body size; everything before the body is one piece
+    // and the body is the last.
     if (r.resp.Body.size() == large.size()) {
-      ASSERT_EQ(pieces.size(), 2u);
-      EXPECT_EQ(pieces[1], large);
+      ASSERT_EQ(pieces.size(), 2u) << r.resp.Status;
+      EXPECT_EQ(pieces[1], large) << r.resp.Status;
     }
   }
 }
